The mouse and touch handling in `PumpEvents` is harder to follow than it needs to be. Left-button events and mouse motion each spell out the same conversion from window points to drawable pixels, so a correction to one can easily miss the other. The finger case holds a whole touch-tracking routine inside the event switch, with several early exits. Please simplify this so that the mouse conversion exists once and the switch reads as a short dispatch for fingers. Positions, deltas, touch phases and button flags must come out exactly as they do today.

The event switch in `PumpEvents` does two kinds of work for pointers. It decides which event it has, and it also carries out the arithmetic and bookkeeping for that event. For the mouse, the `SDL_MOUSEMOTION` case and the shared `SDL_MOUSEBUTTONDOWN`/`SDL_MOUSEBUTTONUP` case both build `input.mousePosition` by casting x and y to `float` and multiplying by `scale.x` and `scale.y`. The two expressions differ only in whether they read `event.motion` or `event.button`. Nothing is wrong with the results, but the rule that the snapshot holds drawable pixels is written twice.

The finger case is the heavier one. It scales the position, searches `input.touches` by `fingerId`, perhaps starts a touch, and otherwise updates the delta, position and phase. Its exits are `break` statements nested inside `if` blocks, so the reader has to keep in mind that they leave the enclosing switch. The neighbouring controller cases show the better shape: `SDL_CONTROLLERDEVICEADDED` hands its data to `impl->AddGamepad` on a single line.

I give the mouse conversion to a small free function, `MousePixels`, and the finger bookkeeping to another, `ApplyFinger`. Both go next to the file's other local helpers. `ApplyFinger` takes the SDL finger event, the drawable size and the vector of touches, which is everything the present block uses. Inside a function the early exit becomes a plain `return`, and the condition for starting a touch can be stated positively: a touch is added only if the event is `SDL_FINGERDOWN`.

I considered methods on `Impl`, as the gamepad cases use, but neither helper needs the window, the renderer or any other state held there. Passing the touches explicitly makes it plain that a finger event changes nothing else in the snapshot. I also considered one conversion shared by mouse and fingers. The mouse arrives as integers in window points and is multiplied by the pixel scale, while a finger arrives as a fraction of the window and is multiplied by the drawable size. A common helper would need the casts back at both mouse call sites, so I keep the two apart.

`scale` and `drawable` are still passed in from `PumpEvents` instead of being looked up inside the helpers. Fetching them again for every event could give a different answer if the window size changes while the queue is being drained, and that would be a change in behaviour. The finger function reads `finger.type` where the switch case reads `event.type`. SDL puts that field first in every member of the event union, so the value is the same.

For a mouse example, take a scale of 2 by 2 and a motion event at (100, 50). The present expression gives (200, 100), and `MousePixels` gives (200, 100) as well. A left-button event at the same point gives the same position, and its held and pressed flags are set by code I leave alone. Other mouse buttons still leave the case before the position is touched.

For fingers, take a 1280 by 720 drawable. A finger going down at (0.5, 0.25) adds a touch at (640, 180) with phase `Began`. If it then moves to (0.75, 0.25) before the phases advance, the position becomes (960, 180), the delta grows by (320, 0) and the phase stays `Began`. Lifting it sets `Ended`, even for a touch that has only just begun. A motion or lift for an unknown finger changes nothing, and a second down event for a known finger updates the existing touch instead of adding another. The present block and `ApplyFinger` agree on every one of these.

No signature changes, so the window loop and the tests that call `PumpEvents` need no adjustment. The helpers are local to this source file, so a test should push SDL events and inspect the `InputState`. The cases worth pinning down are motion and left-button events at one point giving equal positions, a down followed by a move keeping `Began` with the summed delta, a lift giving `Ended`, and a stray motion leaving `touches` empty.

@@ -93,6 +93,30 @@
     case SDLK_F11: return Key::F11;
     default: return std::nullopt;
     }
+}
+
+// SDL gives the mouse in window points; the input snapshot holds drawable pixels.
+Vec2 MousePixels(Sint32 x, Sint32 y, Vec2 scale) {
+    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
+
+// Adds one finger event to the touches. SDL gives a finger's place as a fraction of the window.
+void ApplyFinger(const SDL_TouchFingerEvent& finger, Vec2 drawable, std::vector<Touch>& touches) {
+    const Vec2 at{finger.x * drawable.x, finger.y * drawable.y};
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [&](const Touch& t) { return t.fingerId == finger.fingerId; });
+    if (found == touches.end()) {
+        // Only a finger going down starts a touch; a stray move or lift has nothing to change.
+        if (finger.type == SDL_FINGERDOWN) touches.push_back(Touch{finger.fingerId, TouchPhase::Began, at, {}});
+        return;
+    }
+    found->deltaPosition += at - found->position;
+    found->position = at;
+    // A touch that has just begun stays Began while it only moves.
+    if (finger.type == SDL_FINGERUP)
+        found->phase = TouchPhase::Ended;
+    else if (found->phase != TouchPhase::Began)
+        found->phase = TouchPhase::Moved;
 }
 
 // Mesa's software rasteriser (where there is no GPU; GPU drivers ignore this): one thread draws a
@@ -282,14 +306,12 @@
             break;
         case SDL_TEXTINPUT: input.typedText += event.text.text; break;
         case SDL_MOUSEMOTION:
-            input.mousePosition = {static_cast<float>(event.motion.x) * scale.x,
-                                   static_cast<float>(event.motion.y) * scale.y};
+            input.mousePosition = MousePixels(event.motion.x, event.motion.y, scale);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            input.mousePosition = {static_cast<float>(event.button.x) * scale.x,
-                                   static_cast<float>(event.button.y) * scale.y};
+            input.mousePosition = MousePixels(event.button.x, event.button.y, scale);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 input.wasMousePressed = true;
                 input.isMouseHeld = true;
@@ -300,23 +322,7 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const Vec2 at{event.tfinger.x * drawable.x, event.tfinger.y * drawable.y};
-            auto found = std::find_if(input.touches.begin(), input.touches.end(),
-                                      [&](const Touch& t) { return t.fingerId == event.tfinger.fingerId; });
-            if (found == input.touches.end()) {
-                if (event.type != SDL_FINGERDOWN) break;
-                input.touches.push_back(Touch{event.tfinger.fingerId, TouchPhase::Began, at, {}});
-                break;
-            }
-            found->deltaPosition += at - found->position;
-            found->position = at;
-            if (event.type == SDL_FINGERUP)
-                found->phase = TouchPhase::Ended;
-            else if (found->phase != TouchPhase::Began)
-                found->phase = TouchPhase::Moved;
-            break;
-        }
+        case SDL_FINGERUP: ApplyFinger(event.tfinger, drawable, input.touches); break;
         case SDL_CONTROLLERDEVICEADDED: impl->AddGamepad(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: impl->RemoveGamepad(event.cdevice.which, input); break;
         case SDL_CONTROLLERBUTTONDOWN:
